The UTF-8 tests promise that a byte which is not UTF-8 gives exactly one U+FFFD and that nothing after it is lost, but they let wrong decoders through. A decoder that folds an overlong form into a single replacement passes the ill-formed cases, one that moves past the end of the text can go unnoticed, and in the comparison with the checker nothing after the first ill-formed byte is examined. The tests should pin down how many bytes each decoding step takes, also after ill-formed input, and cover the same promise for UTF-16 conversion.

The contract of `DecodeNext` is precise: a byte that begins no well-formed sequence gives `kReplacement`, and only that byte is passed over. The ill-formed test is meant to enforce this, yet it only asks that the first code is `kReplacement`, that the last is `z`, and that there are no more than `bytes.size() + 1` codes. That last check is an upper bound, so it catches too many codes but never too few. Too few codes is exactly what swallowed bytes produce.

Take the overlong form `"\xE0\x80\xAF"` followed by `z`. A decoder that passes over all three bytes in one step gives U+FFFD and `z`. The front is right, the back is right, and two is not more than four, so the present checks accept it. The contract requires three replacements and then `z`. When I compare the whole vector with that expectation, the wrong decoder fails and a correct one passes.

The cause lies partly in the helper. `CodesOf` loops while `at < text.size()` and keeps only the codes, so the number of bytes taken by each call is thrown away. If `DecodeNext` moves `at` from 0 to 3 in a text of two bytes, the loop simply ends and the result looks normal. If `DecodeNext` leaves `at` where it is, the loop never ends and the vector keeps growing, which is a poor way for a test to report a defect.

I therefore want one walk that records both the code and the number of bytes of each call. `StepsOf` does this, and it fails the test and stops when a call stands still or leaves the text. `CodesOf` then takes the codes from those steps, and its signature stays the same, so the tests that call it need no rewriting and gain the bounds check. I use `ADD_FAILURE` followed by `break`, because a fatal assertion returns from its function without a value and so cannot be used in a helper that returns a vector.

For the ill-formed list I replace the three loose checks with equality against one `kReplacement` per byte. This loses nothing, since equality implies the right front, the right back and the right size. I also decode each entry with nothing after it, because the present loop calls `CodesOf` only on `bytes + "z"`. The end of the text is where a sequence that is cut short invites a decoder to read or move too far.

What follows the bad bytes matters as well. With only `z` behind them, the test never shows that a multi-byte character survives. I put U+00E9 and U+1F44D after each entry in addition to `z`. For `"\xE4\xB8"` followed by U+00E9, the bytes are E4 B8 C3 A9, and the expected codes are U+FFFD, U+FFFD and U+00E9. A decoder that consumes C3 as if it were the missing third byte loses the character and fails.

The list itself has only one sequence that is cut short, a three-byte one with its last byte missing. I add a lone two-byte lead and a four-byte sequence without its last byte, so that the other lengths are represented. I also add an overlong four-byte form, `"\xF0\x8F\xBF\xBF"`, which sits just below the first valid second byte after F0, and `"\xED\xBF\xBF"`, the last surrogate. All of them fall under the cases that the contract of `DecodeNext` names.

The comparison with the checker has a different gap. `DecodesWhole` returns false at the first single-byte replacement, and the count is compared only when the text is valid. For `"\x80\xC3\xA9"` the answer is settled after the first byte, so nobody looks at how C3 A9 is decoded. A decoder that recovers badly after an error could pass there. The boolean answer is still what the comparison with `IsValidUtf8` needs, so I keep that function and only base it on the recorded steps.

Beside it I add a check of every step. If the step gives a character, writing its code with `AppendUtf8` must reproduce the bytes it passed over. If the step is a single-byte replacement, none of the one to four bytes starting there may be valid UTF-8. In the example, the first step is a replacement at 80, and the second must give a code that is written as C3 A9. A U+FFFD that is really written out takes three bytes, so it goes through the first branch and is not mistaken for an error.

An alternative would be a second, independent decoder inside the test. That would give a stronger reference, but it would repeat all the range rules and could carry mistakes of its own. `AppendUtf8` and `IsValidUtf8` already exist and are enough to expose lost bytes, wrong widths and bad recovery. The limit is that an error shared by all of these functions would not show up here, which is why the explicit list of ill-formed sequences stays important.

The random runs are built from single bytes, so a complete three-byte or four-byte character appears only when the right pieces happen to follow each other. I add four whole characters to `pieces`, one of them U+FFFD itself, so that characters regularly stand behind stray bytes. The seed stays 31, although the generated texts differ because the array is longer. The comment above the test has to mention the whole characters too. The additional work per text is small, since the strings are short.

The UTF-16 conversions make the same promise, so they get cases in the same spirit. The bytes F0 9F 91 before a complete U+1F44D must become three U+FFFD and then the character. In the other direction, a high surrogate before a proper pair must become one U+FFFD and leave the pair whole, while a low surrogate followed by a high one has no partner on either side and gives two. The present cases cover a high surrogate before `x` and a single low one, neither of which shows that a following pair survives.

@@ -10,10 +10,36 @@
 namespace tallyfold::unicode {
 namespace {
 
+// One call of the decoder: the code it gave and how many bytes it passed over.
+struct Step {
+    char32_t code;
+    std::size_t bytes;
+
+    // U+FFFD written out takes three bytes; one byte is the mark of what is not UTF-8.
+    bool IllFormed() const { return code == kReplacement && bytes == 1; }
+};
+
+// The calls that take the decoder through `text`. One that stands still or leaves the text
+// fails the test and ends the walk.
+std::vector<Step> StepsOf(std::string_view text) {
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t code = DecodeNext(text, at);
+        if (at <= start || at > text.size()) {
+            ADD_FAILURE() << "moved from " << start << " to " << at << " in "
+                          << testing::PrintToString(std::string(text));
+            break;
+        }
+        steps.push_back({code, at - start});
+    }
+    return steps;
+}
+
 std::vector<char32_t> CodesOf(std::string_view text) {
     std::vector<char32_t> codes;
-    for (std::size_t at = 0; at < text.size();) {
-        codes.push_back(DecodeNext(text, at));
+    for (const Step& step : StepsOf(text)) {
+        codes.push_back(step.code);
     }
     return codes;
 }
@@ -41,15 +67,26 @@
         "\xED\xA0\x80",      // a surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xF5\x80\x80\x80",  // no lead byte at all
-        "\xE4\xB8",          // cut short
+        "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xC3",              // cut short, of two bytes
+        "\xE4\xB8",          // cut short, of three
+        "\xF0\x9F\x91",      // cut short, of four
         "\xFF",
     };
     for (const std::string& bytes : bad) {
-        EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
-        const std::vector<char32_t> codes = CodesOf(bytes + "z");
-        EXPECT_TRUE(codes.front() == kReplacement) << bytes;
-        EXPECT_TRUE(codes.back() == U'z') << bytes;
-        EXPECT_LE(codes.size(), bytes.size() + 1);
+        const std::string shown = testing::PrintToString(bytes);
+        EXPECT_FALSE(IsValidUtf8(bytes)) << shown;
+        const std::vector<char32_t> replaced(bytes.size(), kReplacement);
+        EXPECT_EQ(CodesOf(bytes), replaced) << shown << " at the end";
+        for (const char32_t next : {U'z', U'\u00E9', U'\U0001F44D'}) {
+            std::string followed = bytes;
+            AppendUtf8(followed, next);
+            std::vector<char32_t> expected = replaced;
+            expected.push_back(next);
+            EXPECT_EQ(CodesOf(followed), expected)
+                << shown << " before " << std::hex << unsigned{next};
+        }
     }
     std::string text;
     AppendUtf8(text, 0xD800);
@@ -59,22 +96,42 @@
 
 // What the decoder takes a byte at a time is the reference for the checks that go faster.
 bool DecodesWhole(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        if (DecodeNext(text, at) == kReplacement && at - start == 1) {
+    for (const Step& step : StepsOf(text)) {
+        if (step.IllFormed()) {
             return false;
         }
     }
     return true;
 }
 
-// Every pair of bytes, and random runs of lead, continuation and ASCII bytes, behind ASCII of
-// every length up to two words: the checker skips ASCII eight bytes at a time, so a sequence
-// falls at every place of a word and across two.
+// Each step passes over the very bytes its code is written in, or over one byte that begins no
+// well-formed sequence; what comes after an ill-formed byte is held to this as well.
+void ExpectStepsMatchBytes(const std::string& text) {
+    std::size_t at = 0;
+    for (const Step& step : StepsOf(text)) {
+        if (step.IllFormed()) {
+            for (std::size_t length = 1; length <= 4; ++length) {
+                EXPECT_FALSE(IsValidUtf8(text.substr(at, length)))
+                    << "at " << at << " in " << testing::PrintToString(text);
+            }
+        } else {
+            std::string written;
+            AppendUtf8(written, step.code);
+            EXPECT_EQ(text.substr(at, step.bytes), written)
+                << "at " << at << " in " << testing::PrintToString(text);
+        }
+        at += step.bytes;
+    }
+}
+
+// Every pair of bytes, and random runs of lead, continuation and ASCII bytes and of whole
+// characters, behind ASCII of every length up to two words: the checker skips ASCII eight bytes
+// at a time, so a sequence falls at every place of a word and across two.
 TEST(Utf8, TheCheckAndTheCountAgreeWithTheDecoder) {
     const auto agree = [](const std::string& text) {
         const bool valid = DecodesWhole(text);
         EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
+        ExpectStepsMatchBytes(text);
         if (valid) {
             EXPECT_EQ(CountCodePoints(text), CodesOf(text).size()) << testing::PrintToString(text);
         }
@@ -85,7 +142,8 @@
         }
     }
     const std::string pieces[] = {"a",    "\x80", "\xBF", "\xC2", "\xDF", "\xE0", "\xED", "\xEF",
-                                  "\xF0", "\xF4", "\xA0", "\x9F", "\x90", "\x8F", "\xF5"};
+                                  "\xF0", "\xF4", "\xA0", "\x9F", "\x90", "\x8F", "\xF5",
+                                  "\xC3\xA9", "\xE4\xB8\xAD", "\xEF\xBF\xBD", "\xF0\x9F\x91\x8D"};
     std::mt19937 random(31);
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 17, 'x');
@@ -112,6 +170,11 @@
     EXPECT_EQ(Utf16FromUtf8(std::string_view("\0", 1)), std::u16string(1, u'\0'));
     EXPECT_EQ(Utf8FromUtf16(std::u16string(1, u'\xD800') + u"x"), "\uFFFDx");
     EXPECT_EQ(Utf8FromUtf16(std::u16string(1, u'\xDC00')), "\uFFFD");
+    // One U+FFFD for each byte or half that stands alone, and the character after it whole.
+    EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\x91\xF0\x9F\x91\x8D"), u"\uFFFD\uFFFD\uFFFD\U0001F44D");
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{u'\xD83D', u'\xD83D', u'\xDC4D'}),
+              "\uFFFD\U0001F44D");
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{u'\xDC4D', u'\xD83D'}), "\uFFFD\uFFFD");
     EXPECT_EQ(Utf8FromUtf16(u""), "");
 }
 
